`Rigidbody::Configure` can leave a body half configured. When one of the true/false settings has the wrong type it throws, but the numbers and any earlier flags have already changed. Rejected settings should leave the body as it was. Also, when `Configure` changes `isKinematic` on a body already in a world, the result should match calling `SetIsKinematic`, including the velocity reset on turning kinematic.

`Configure` reads `mass`, `drag` and `angularDrag` into locals and checks them before it stores anything, so a bad number leaves the body alone. The flags do not get the same care. By the time `flag` runs, the three numbers are already in `_mass`, `_drag` and `_angularDrag`, and each call writes straight into its member. If a later flag is not a boolean, the exception leaves the earlier values in place. It also skips `ApplyProperties`, so for a joined body the stored fields probably disagree with the Bullet body until something else triggers a rebuild.

Take a body with mass 1 and gravity on, and the config `{"mass": 5, "useGravity": false, "isKinematic": "yes"}`. With the present lines the call throws on `isKinematic`, yet the mass is now 5 and gravity is off. With flags read into locals and all storing moved after the last read, the same call throws the same exception, while the mass stays 1 and gravity stays on. I keep the flags after the numeric checks, so a config with both a negative mass and a mistyped flag still complains about the mass first.

The second problem is `isKinematic` itself. `Configure` sets the field and calls `ApplyProperties`, the same path it uses for a new drag value. `SetIsKinematic` exists for exactly this switch, and as I understand it, it takes a joined body out of its world and adds it again, because a plain rebuild is not enough for a change of kind. It also zeroes the linear velocity of a body that turns kinematic. A dynamic body moving at (3, 0, 0) that is configured with `{"isKinematic": true}` gets only the ordinary `ApplyProperties` call today. Going through `SetIsKinematic`, it rejoins as a kinematic body and starts from zero velocity.

I prefer calling the setter to repeating its steps in `Configure`, since two copies of the switch could drift apart. The order matters, though: the other fields have to be stored first, so that the body is added again with the new mass, damping, gravity and freeze settings. The setter presumably does nothing when the value is unchanged, so `Configure` has to compare first and still call `ApplyProperties` when the kind stays the same. With the two calls as alternatives, the body is not processed twice. I considered restoring the old values in a catch block, but reading everything first is simpler and matches how the numbers are already handled.

Absent fields keep their current value, because every local starts from its member. A test should configure a body with a valid mass and a mistyped last flag, expect `std::invalid_argument`, and check that all six properties are unchanged. Another should put a moving dynamic body in a world, configure it as kinematic together with a new mass, and check that it is still in the world, that its velocity is zero and that the new mass is stored.

@@ -61,9 +61,12 @@
             out = it->get<bool>();
         }
     };
-    // The numbers are read into locals and checked first, so a bad one throws before mass or
-    // damping has changed. An absent field keeps its current value.
+    // Everything is read into locals and checked first, so a bad field throws before any property
+    // has changed. An absent field keeps its current value.
     float mass = _mass, drag = _drag, angularDrag = _angularDrag;
+    bool useGravity = _useGravity;
+    bool isKinematic = _isKinematic;
+    bool freezeRotation = _freezeRotation;
     num("mass", mass);
     num("drag", drag);
     num("angularDrag", angularDrag);
@@ -71,13 +74,22 @@
     // mass is a divisor in AddForce.
     if (!(mass > 0) || !std::isfinite(mass)) throw std::invalid_argument("\"mass\" must be positive");
     if (!(drag >= 0) || !(angularDrag >= 0)) throw std::invalid_argument("drag must be >= 0");
+    flag("useGravity", useGravity);
+    flag("isKinematic", isKinematic);
+    flag("freezeRotation", freezeRotation);
+
+    // The whole config is accepted from here on.
     _mass = mass;
     _drag = drag;
     _angularDrag = angularDrag;
-    flag("useGravity", _useGravity);
-    flag("isKinematic", _isKinematic);
-    flag("freezeRotation", _freezeRotation);
-    ApplyProperties();
+    _useGravity = useGravity;
+    _freezeRotation = freezeRotation;
+    // A joined body that changes kind has to leave the world and join again, which SetIsKinematic
+    // does. It comes last so that the body is added with the fields stored above.
+    if (isKinematic != _isKinematic)
+        SetIsKinematic(isKinematic);
+    else
+        ApplyProperties();
 }
 
 void Rigidbody::SetMass(float mass) {
